The HUD tests mostly take a part through one cycle and stop. A level reuses the same parts: the progress bar should come back for the next task, the top bar should fade on a second long press, the praise panel should open again with another picture, a second pending continue should end a level once more, and a second view switch should fade like the first. A HUD that works once and then sticks would pass today. Please cover these second uses, and let level ends be counted in more than one test without a static pointer to a local.

The fixture builds a new HUD for each test, which keeps the tests apart but also hides a class of fault. A flag that is set in the first cycle and not cleared, or a tween callback that leaves a part half closed, does no harm if the test ends right there. In play the same objects carry on, so the second cycle is where such a fault would reach the player.

The progress bar is the clearest case. `ProgressBar` keeps two flags, `isProgressAlligned` and `poppingStart`, and both have to return to a usable state before another task can show its icon. The test of the full bar ends once `isProgressAlligned` is false after the slide-out. If the flags blocked the next slide-in, that test would still pass.

I therefore want a test that runs a full task and then starts another on the same bar. After the second start, the holder has to be at `kShownY`, which is -26, with `isProgressAlligned` true. Sending 0.5 then has to give a progress near 0.5 after 0.6 seconds while the bar stays in place, and sending 1 has to take the holder to `kHiddenY`, which is 126. With a bar that stuck after its first task, the holder would still read 126 at the second start and the test would fail there.

A task without an icon hides the bar by another route, so it gets its own test. The existing test of dropped progress starts with `UpdateIcon(nullptr)` on a bar that it has not shown first. In the new one the bar slides in, is sent away by the null icon, drops a 0.5 while it is hidden so that the progress still reads 0, and then comes back with the next icon and takes the same 0.5.

These tests repeat one sequence: load the icon, call `UpdateIcon`, and run 0.6 seconds. Two present tests open with exactly that, so I put it in a `StartTask` helper and use it there as well. The checks that follow in the first of those tests stay where they are, because the `ASSERT_TRUE` on `isProgressAlligned` should keep stopping that test early. In the test of dropped progress I leave the direct `UpdateIcon` call alone, since it sends a value during the slide-in and a helper that waits would defeat it.

`FinishTask` sends 1, runs 0.6 seconds, checks the tick and then runs 2 more seconds. The exact moments of the tick and the slide-out are already pinned by the timing test, so the helper uses generous waits and looks at the resting state. A null icon also gets 2 seconds, the same time the test with the destroyed bar allows for its slide. I prefer this to a second copy of the fine timing, which would have to be adjusted in two places.

There is one thing I deliberately do not assert, namely whether the tick is already hidden when the second task starts. The class description says that the tick shows when the bar is full, but it does not say at which moment it is cleared. A test should not fix a detail that I would only be guessing at.

For the top bar, the present test ends when the group is back at alpha 1 after one long press. I continue from that state with a second one-second press and expect alpha 0, with `interactable` and `blocksRaycasts` false. On release, one frame of 1/60 second has to make the group interactable again, and 0.6 seconds have to restore alpha 1. Staying in the same test is right here, because the state left by the first hold is precisely what is under examination.

The stay-tuned popup needs a count of level ends. Today the test subscribes a captureless lambda through `EventHandler::Function`, and that lambda reaches a local `int` through a static pointer. After the test returns, the static still points at a dead local. The pointer is set again on each run, so this is harmless for one test, but a second test would have to repeat the whole trick.

`EventHandler::Method` already binds a handler to an object, so the fixture can own the count. `CountLevelEnds` subscribes `AddLevelEnd` on the fixture and returns a const reference to `levelEnds_`. The present test can keep a name `levelEnds` bound to that reference, and its later comparisons read exactly as before. The count starts at 0 for each test because gtest creates a fresh fixture object. `TearDown` probably drops the subscription through `RemoveAllForTests` while the fixture is still alive, since the fixture has to clear the global handlers between tests in any case. I do not subscribe in `SetUp`, because most tests have no interest in level ends.

The new popup test closes the popup twice after a pending continue and expects a count of 1. It then makes another continue pending, closes twice again and expects 2. If the pending flag were not cleared, the first check would read 2 instead of 1. If it could not be set a second time, the last check would stay at 1. Finally `callBackOnCleanList` has to be false, so nothing is left pending.

The praise panel gets a test that opens it at index 1, closes it, and opens it again at index 0. The second opening must show the sprite from `doingGreatSprites[0]`, must leave the count of callbacks at 1 until the button is pressed, and must bring it to 2 after two presses. Both openings add to the same counter, so what is pinned is that each opening yields one callback. That also catches a panel that calls back twice on its second closing, since the count would then be 3.

The view switch ends today with the fade image inactive and its alpha near 0. I first check there that the main view is still on after the fade has cleared. Then I hide the main view, call `ChangeActivityView(true)` again, and expect the same two moments: at 0.25 seconds a dark screen with the view active, and after 0.55 more seconds no fade image. Hiding the view before the second switch matters, because otherwise it would already be active and the check would prove nothing.

I considered wrapping the present bodies in loops that run twice. That would be shorter, but it would reindent working checks and make a failure in the second round harder to tell from one in the first. Straight second steps and separate tests with their own names say directly which reuse failed. No check that exists today is dropped or weakened, and the HUD itself does not change.

@@ -51,17 +51,44 @@
     }
     float HolderY() { return bar_->progressHolder->anchoredPosition.y; }
     bool TickShown() { return bar_->tickObject->activeSelf(); }
+    // Starts a task with an icon and waits until the bar's slide-in is over.
+    void StartTask() {
+        bar_->UpdateIcon(engine::Sprite::Load("art/icons/icon_water"));
+        Run(0.6);
+    }
+    // Fills the bar, sees the tick and waits until the bar has slid out. The waits are generous:
+    // the exact moments have a test of their own.
+    void FinishTask() {
+        bar_->UpdateProgress(1);
+        Run(0.6);
+        EXPECT_TRUE(TickShown());
+        Run(2);
+    }
+    void ExpectBarShown() {
+        EXPECT_FLOAT_EQ(HolderY(), ProgressBar::kShownY);
+        EXPECT_TRUE(bar_->isProgressAlligned);
+    }
+    void ExpectBarHidden() {
+        EXPECT_FLOAT_EQ(HolderY(), ProgressBar::kHiddenY);
+        EXPECT_FALSE(bar_->isProgressAlligned);
+    }
+    void AddLevelEnd() { ++levelEnds_; }
+    // Counts the level ends from this call on; the returned count keeps up with them.
+    const int& CountLevelEnds() {
+        EventsManager::levelComplete.Subscribe(EventHandler::Method(*this, &HudTest::AddLevelEnd));
+        return levelEnds_;
+    }
 
     std::unique_ptr<engine::PrefsStore> store_ = engine::PrefsStore::OpenInMemory();
     engine::World world_;
     engine::GameObject* root_ = nullptr;
     UIManager* hud_ = nullptr;
     ProgressBar* bar_ = nullptr;
+    int levelEnds_ = 0;
 };
 
 TEST_F(HudTest, TheBarTicksOnlyWhenFullAndSlidesOutASecondAfterTheTick) {
-    bar_->UpdateIcon(engine::Sprite::Load("art/icons/icon_water"));
-    Run(0.6);
+    StartTask();
     EXPECT_FLOAT_EQ(HolderY(), ProgressBar::kShownY);
     ASSERT_TRUE(bar_->isProgressAlligned);
 
@@ -85,6 +112,40 @@
     EXPECT_FALSE(bar_->isProgressAlligned);
 }
 
+// One bar serves task after task, so a finished task must leave it ready for the next.
+TEST_F(HudTest, TheBarComesBackForTheNextTaskAfterAFullOne) {
+    StartTask();
+    FinishTask();
+    ExpectBarHidden();
+
+    StartTask();
+    ExpectBarShown();
+    // Half of the second task: the value animates again and the bar stays where it is.
+    bar_->UpdateProgress(0.5f);
+    Run(0.6);
+    EXPECT_NEAR(bar_->GetProgress(), 0.5f, 1e-4);
+    ExpectBarShown();
+    FinishTask();
+    ExpectBarHidden();
+}
+
+TEST_F(HudTest, ATaskWithoutAnIconHidesAShownBarUntilTheNextIcon) {
+    StartTask();
+    ExpectBarShown();
+    bar_->UpdateIcon(nullptr);
+    Run(2);
+    ExpectBarHidden();
+    bar_->UpdateProgress(0.5f);  // dropped: the bar has been shown before, but is hidden now
+    Run(0.6);
+    EXPECT_FLOAT_EQ(bar_->GetProgress(), 0);
+
+    StartTask();
+    ExpectBarShown();
+    bar_->UpdateProgress(0.5f);
+    Run(0.6);
+    EXPECT_NEAR(bar_->GetProgress(), 0.5f, 1e-4);
+}
+
 TEST_F(HudTest, ProgressSentWhileTheBarIsHiddenOrSlidingInIsDropped) {
     bar_->UpdateIcon(nullptr);  // a task without an icon hides the bar
     Run(0.6);
@@ -106,8 +167,7 @@
 // The bar's slide and fill tweens belong to the holder and the fill image, which outlive the
 // bar component here: their callbacks find the bar gone and do nothing.
 TEST_F(HudTest, TweensOfTheBarsPartsOutliveTheBarHarmlessly) {
-    bar_->UpdateIcon(engine::Sprite::Load("art/icons/icon_water"));
-    Run(0.6);
+    StartTask();
     bar_->UpdateProgress(1);
     bar_->UpdateIcon(nullptr);  // slides out while the fill runs
     // The parts are fetched while the bar still exists, since they can only be reached through it.
@@ -152,16 +212,23 @@
     EXPECT_TRUE(group->interactable);
     Run(0.6);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+
+    // Once the buttons are back, a second long press hides them again and its release returns
+    // them in the same two steps.
+    input.Press(onTheGame);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    input.Release(onTheGame);
+    Run(1.0 / 60);
+    EXPECT_TRUE(group->interactable);
+    Run(0.6);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 TEST_F(HudTest, ClosingStayTunedEndsALevelOnlyWhenItsContinueIsPending) {
-    int levelEnds = 0;
-    // The handler is made from a plain function pointer, so the lambda cannot capture the counter
-    // and reaches it through a static. The pointer is set again on each run because the counter is
-    // a local.
-    static int* counter = nullptr;
-    counter = &levelEnds;
-    EventsManager::levelComplete.Subscribe(EventHandler::Function(+[] { ++*counter; }));
+    const int& levelEnds = CountLevelEnds();
 
     hud_->StayTunedPopup(true, true);
     EXPECT_TRUE(hud_->isPanelOpened);
@@ -181,6 +248,25 @@
     hud_->StayTunedPopup(true, false);
     hud_->HideStayTunedPanel();
     EXPECT_EQ(levelEnds, 1);
+}
+
+TEST_F(HudTest, EachPendingContinueEndsOneLevelHoweverOftenStayTunedIsClosed) {
+    const int& levelEnds = CountLevelEnds();
+    hud_->SetContinueButton(nullptr);
+    hud_->StayTunedPopup(true, false);
+    Run(0.6);
+    hud_->HideStayTunedPanel();
+    // The first closing used up the pending continue, so this one must not end a level.
+    hud_->HideStayTunedPanel();
+    EXPECT_EQ(levelEnds, 1);
+
+    // A continue can become pending again, and counts once again.
+    hud_->SetContinueButton(nullptr);
+    hud_->StayTunedPopup(true, false);
+    hud_->HideStayTunedPanel();
+    hud_->HideStayTunedPanel();
+    EXPECT_EQ(levelEnds, 2);
+    EXPECT_FALSE(hud_->callBackOnCleanList);
 }
 
 TEST_F(HudTest, ThePraisePanelClosesOnceHoweverOftenContinueIsPressed) {
@@ -194,6 +280,27 @@
     // The second press must find the panel already closed and not call back again.
     hud_->doingGreatContinue->onClick.Invoke();
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(hud_->isPanelOpened);
+    EXPECT_FALSE(hud_->doingGreatPanel->activeSelf());
+}
+
+TEST_F(HudTest, ThePraisePanelOpensAgainWithAnotherPicture) {
+    int closed = 0;
+    hud_->OpenCloseDoingGreat(true, 1, [&] { ++closed; });
+    Run(0.6);
+    hud_->doingGreatContinue->onClick.Invoke();
+    ASSERT_EQ(closed, 1);
+
+    hud_->OpenCloseDoingGreat(true, 0, [&] { ++closed; });
+    EXPECT_TRUE(hud_->isPanelOpened);
+    EXPECT_EQ(hud_->doingGreatImage->sprite, hud_->doingGreatSprites[0].Load());
+    Run(0.6);
+    EXPECT_TRUE(hud_->doingGreatPanel->activeSelf());
+    // Opening alone must not call back; the two presses together do so once.
+    EXPECT_EQ(closed, 1);
+    hud_->doingGreatContinue->onClick.Invoke();
+    hud_->doingGreatContinue->onClick.Invoke();
+    EXPECT_EQ(closed, 2);
     EXPECT_FALSE(hud_->isPanelOpened);
     EXPECT_FALSE(hud_->doingGreatPanel->activeSelf());
 }
@@ -219,6 +326,19 @@
     Run(0.55);  // a quarter-second pause, then the fade back in
     EXPECT_FALSE(fade->gameObject().activeSelf());
     EXPECT_NEAR(fade->color.a, 0, 0.01f);
+    EXPECT_TRUE(mainView->activeSelf());
+
+    // The next switch uses the same fade image and must reach the same two moments. The view is
+    // hidden again first, so that this switch too has to turn it on.
+    mainView->SetActive(false);
+    stage->ChangeActivityView(true);
+    Run(0.25);
+    EXPECT_TRUE(fade->gameObject().activeSelf());
+    EXPECT_NEAR(fade->color.a, 1, 0.01f);
+    EXPECT_TRUE(mainView->activeSelf());
+    Run(0.55);
+    EXPECT_FALSE(fade->gameObject().activeSelf());
+    EXPECT_NEAR(fade->color.a, 0, 0.01f);
 }
 
 }  // namespace
